The description that system_message returns is meant to carry no line break, but today that only holds for the end of the text. When Windows words an error over several lines, the inner breaks stay, and an error report that quotes the description falls apart into several lines. The description should always come back on a single line. Where the text has a line break, together with any spaces around it, one space should stand between the words, or nothing at the very start. Spacing within a line should stay as Windows wrote it, and so should the fallback to the bare error number.

The header promises that system_message returns the system's own description in UTF-8 "without a line break". The present code keeps that promise only at the end of the text. Its while loop looks at message.back() and removes trailing L'\n', L'\r' and L' ' units, and it stops at the first unit that is none of these. Whatever stands before that unit goes into utf16_to_utf8 unchanged, including any carriage return and line feed in the middle.

That matters because FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM takes its text from the system's message table, and some of those texts run over more than one line. Callers put the result into a longer sentence: the shared library loader writes the name, a colon and then the description, and the argument reader puts its own words in front. With an inner break, the second half of such a report lands on a line of its own and no longer looks like part of the same error.

Take a text of "First line.\r\nSecond line.\r\n". The present loop removes the last two units and stops at the full stop, so the result is "First line.\r\nSecond line.", still with a break in it. With the new lines, on_one_line first cuts the text after its last non-blank unit, then finds that the gap between the two sentences holds a line break and writes one space there. The result is "First line. Second line.".

The obvious alternative is a flag on the call itself. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of a message definition, but it is documented to keep the hard-coded ones. The promise would then depend on how each message happens to be written. I prefer to leave the call as it is and treat the text afterwards, where a single rule covers both sorts of break. A short comment beside the call records this, because the flag is what a reader is likely to suggest next.

I also do not want to replace each L'\r' and L'\n' with a space one by one. A Windows break is two units, so that would leave two spaces between the sentences, and more if the next line is indented with spaces. The helper therefore works on whole runs of blanks, using the same three characters that the present loop strips. A run that contains a line break becomes one space, however long it is.

Runs without a break need the opposite treatment. A text such as "One. Two.\r\n", with two spaces after the first full stop, gives "One. Two." today and must go on doing so, since nothing is wrong with it. That is why on_one_line checks each run against LINE_BREAKS and copies it as it stands when it finds none. A tab is not among the blanks, just as the present loop does not strip one, so tabs pass through untouched.

The two ends of the text need some care. A run at the very start that holds a break would otherwise turn into a leading space, so the helper writes a space only once line has some content. Leading spaces without a break stay, as they do now. At the other end, the text is cut after its last non-blank unit before the loop starts. Every gap is therefore followed by a word, and find_first_not_of cannot return npos inside the loop.

The fallback keeps working without a special case. If the lookup fails, text stays null and the view is empty, so find_last_not_of returns npos and the helper returns an empty string. The same happens for a text made up only of blanks. In both cases converted is empty, and error 5 would read "system error 5", as before. The lifetime of the system's buffer is also respected, because on_one_line and the conversion both run before LocalFree, so the comment about that order stays true.

A test has to go through system_message, since the helper is local to this source file. The wording depends on the installed language and the Windows version, so I would not compare whole sentences. It is sturdier to call system_message for a range of error codes and check that no result contains "\r" or "\n", that none is empty, and that none ends in a space. For that test to prove anything, the range should include at least one code whose system text really spans several lines, which still has to be checked on the machine that runs it.

@@ -1,12 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system errors and sorts standard handles by how
  * they must be written. Both conversions call the Windows function twice, first to measure and
- * then to fill a string of that size. system_message builds on utf16_to_utf8 and falls back to the
- * bare error number.
+ * then to fill a string of that size. system_message puts the system's text on one line, builds on
+ * utf16_to_utf8 and falls back to the bare error number.
  */
 #include "platform/windows_support.hpp"
 
 namespace hanoi::platform {
+
+namespace {
+
+// The characters that break a line in a system message, and those that may stand between its words.
+constexpr std::wstring_view LINE_BREAKS = L"\r\n";
+constexpr std::wstring_view BLANKS = L"\r\n ";
+
+// `message` on a single line and without blanks at its end. A run of blanks that holds a line break
+// becomes one space, or nothing at the very start; any other run, such as two spaces after a full
+// stop, stays as it is.
+std::wstring on_one_line(std::wstring_view message) {
+  const std::size_t last = message.find_last_not_of(BLANKS);
+  if (last == std::wstring_view::npos) {
+    return {};
+  }
+  message = message.substr(0, last + 1);
+
+  std::wstring line;
+  line.reserve(message.size());
+  std::size_t word = 0;
+  while (true) {
+    const std::size_t gap = message.find_first_of(BLANKS, word);
+    // Without a further gap the count is too large, and substr stops at the end of the text.
+    line += message.substr(word, gap - word);
+    if (gap == std::wstring_view::npos) {
+      return line;
+    }
+    // The text no longer ends in a blank, so a word follows every gap.
+    word = message.find_first_not_of(BLANKS, gap);
+    const std::wstring_view blanks = message.substr(gap, word - gap);
+    if (blanks.find_first_of(LINE_BREAKS) == std::wstring_view::npos) {
+      line += blanks;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
   // Windows reports a zero length as an error, which would otherwise come back as nullopt, like an
@@ -39,17 +78,16 @@
 
 std::string system_message(DWORD error) {
   wchar_t* text = nullptr;
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK would still let hard-coded line breaks through, so on_one_line
+  // takes them all out afterwards.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
   // If the lookup fails, text stays null and the view is empty, so error 5 would read "system
   // error 5".
-  std::wstring_view message{text, text != nullptr ? length : 0};
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-    message.remove_suffix(1);
-  }
+  const std::wstring_view message{text, text != nullptr ? length : 0};
   // Converted before LocalFree, since message only points into the system's buffer.
-  std::string converted = utf16_to_utf8(message).value_or("");
+  std::string converted = utf16_to_utf8(on_one_line(message)).value_or("");
   ::LocalFree(text);
   return converted.empty() ? "system error " + std::to_string(error) : converted;
 }
